Converting between cp932 and UTF-16 is slower than it needs to be in two common cases. Long stretches of printable ASCII, such as markup, links and English text, go through the tables one character at a time in both directions, and also when the length of the first characters is measured. Bytes that are not cp932 are read to their end even after a sequence without a character has settled the answer. Let long printable ASCII stretches pass quickly, and turn bad bytes down at the first such sequence. Every result must stay as it is today, and ICU must still decide what ASCII means.

The decoding loop in lookUp takes one character per step. For each character it tests for a lead byte, loads an entry from m_duos or m_singles, checks whether that entry has been asked yet, ands it into all and hands it to sink. That is reasonable for Japanese text, where each character really needs its entry. For a stretch of printable ASCII it is repeated work with a foregone answer, since each entry says that the byte is a known character with its own number.

The same cost appears in two more loops. encode reads m_chars for each character, tests Known and then looks at the length field before it writes one byte. bytesOfChars uses no table, but it still moves ahead by one character per step with a lead byte test each time. The callers use these loops for whole note texts and entry files, which probably contain a good deal of ASCII.

The second weakness is in how lookUp treats a bad sequence. It only ands the entry into all and goes on. Once an entry lacks Known, all can never get that bit back, so the remaining steps cannot change the outcome. The loop returns early only when a lead byte is the last byte. encode, by contrast, returns std::nullopt at the first character without Known, so the two directions disagree about when to give up.

This matters because callers use decodes and decode to find out whether bytes are cp932 at all, so a refusal is an ordinary answer. The rest of a refused text is also where unfamiliar pairs are likely, and each pair with an empty entry goes to byteDuo, which asks ICU about it. Returning Invalid at the first entry without Known avoids that work. The value suits the existing contract, because lookUp already returns Invalid for a cut-off character.

For ASCII, the tempting shortcut is to assume that bytes below 0x80 map to themselves. I don't want that assumption, because the class promises that its answers are ICU's, and a code page may treat a backslash, a tilde or some control characters in its own way. So printableAsciiIsItself converts the characters 0x20 to 0x7E to text and back once, using the same converter name and flags as the tables. If either direction reports an error or differs, both conversions keep using the tables for everything.

The result of that check belongs to the converter and not to one thread's tables, so a function-local static is enough. Its initialisation is thread-safe, and the class needs no new member. I considered storing the answer in a spare slot of m_singles, but that would give one table entry a meaning that differs from all its neighbours. Filling the ASCII entries in advance would not help either, since the loop would still load them one by one.

To find the stretches I read eight bytes at a time as one quint64. isPlainBlock first refuses a block in which some unit is above 0x7F. After that, adding 0x60 to each unit sets its bit 7 exactly when the unit is at least 0x20, and adding 1 sets bit 7 only for 0x7F. No addition can carry into the next unit, because the largest sum is 0xDF. The load goes through std::memcpy, so alignment does not matter, and byte order does not matter either because all units get the same test.

The same function serves char16_t, with four units to a block. The repeated pattern is derived from the maximum of the unit type, so the mask for values above 0x7F becomes 0xFF80 for each UTF-16 unit. That covers an easy mistake: U+0120 has 0x20 as its low byte, but its high byte makes the block fail, and the character goes to m_chars as before. Line breaks, tabs and 0x7F also fail the test and take the table path, so I need no claim about control characters.

plainRun joins consecutive blocks into one length, which leaves both conversions a simple copying loop that a compiler can handle well. In lookUp I still call sink once for each character, with Known | RoundTrip | byte. That is the value the table would give when the ASCII check holds, so neither decode nor the alike answer can tell the difference. all starts as Known | RoundTrip, so anding these entries in would change nothing and can be skipped.

The delicate point is the trail byte. Trail bytes in Shift_JIS can be printable ASCII values, so a search for ASCII that starts in the middle of a pair would be wrong. I therefore look for a run only in the branch where the current byte is not a lead byte, and by then the loop has already stepped over any preceding pair. A run cannot swallow a lead byte either, because lead bytes start at 0x81 and isPlainBlock refuses such a block. Keeping the search in that branch also spares two-byte text the extra test.

Take the bytes 0x83 0x5C followed by abcdefgh. Today lookUp makes nine steps, one through m_duos and eight through m_singles. With the run search it makes one step for the pair and then passes eight bytes as a single run. bytesOfChars gives 10 for nine characters both ways. For five characters only four remain after the pair, so plainRun is limited to four, returns 0, and the single steps give 6, exactly as they do today.

For a refused text, take 0x81 0x20 followed by a thousand letters. 0x20 is no valid trail byte, so the entry should lack Known. Today the loop still visits all thousand letters before decode returns std::nullopt. With the early return it stops after the first pair with the same answer, and alike stays untouched because decode writes it only after its Known test.

In encode, take abcdefg followed by U+2014. The first four letters go as one block. The next block contains the dash and fails, so e, f and g go through m_chars singly, and the dash gets its two bytes from its entry. The output is 9 bytes, the same as now. The buffer of two bytes per character remains large enough, since a run writes only one byte per character.

Tests should pin down equality and not speed. Useful inputs are ASCII texts of 7, 8, 9 and 17 characters, and a block with 0x1F, 0x7F, a line break or a two-byte character at each of its positions. Others are U+0120 among letters for encode, a pair whose trail byte is 0x5C just before a long run, and bytesOfChars with counts that end inside a run. A bad pair at the start, in the middle and at the end should give no text from decode and false from decodes, and a good text converted on the same thread afterwards should still come out right.

@@ -1,6 +1,8 @@
 #include "persist/Cp932Tables.h"
 
 #include <algorithm>
+#include <cstring>
+#include <limits>
 
 namespace {
 
@@ -22,6 +24,62 @@
 }
 
 constexpr size_t DuoCount = 60 * 256;
+
+// Whether ICU reads each printable ASCII byte (20 to 7E) as the character of the same number
+// and writes that character as the same byte. Asked once for all threads; where it does not
+// hold, ASCII goes through the tables like everything else.
+bool printableAsciiIsItself()
+{
+    static const bool itself = [] {
+        QStringDecoder decoder(Cp932Name, Flags);
+        QStringEncoder encoder(Cp932Name, Flags);
+        if (!decoder.isValid() || !encoder.isValid())
+            return false;
+        QByteArray bytes;
+        for (char c = 0x20; c < 0x7F; ++c)
+            bytes.append(c);
+        const QString text = decoder(bytes);
+        const QByteArray back = encoder(text);
+        return !decoder.hasError() && !encoder.hasError() && text == QString::fromLatin1(bytes)
+            && back == bytes;
+    }();
+    return itself;
+}
+
+// How many bytes or UTF-16 units are looked at together.
+template<typename Unit>
+constexpr qsizetype BlockUnits = sizeof(quint64) / sizeof(Unit);
+
+// Whether a whole block is left and holds printable ASCII only.
+template<typename Unit>
+bool isPlainBlock(const Unit *units, qsizetype left)
+{
+    if (left < BlockUnits<Unit>)
+        return false;
+    constexpr quint64 Max = std::numeric_limits<Unit>::max();
+    constexpr quint64 Ones = ~quint64(0) / Max; // a 1 in each unit
+    quint64 block;
+    std::memcpy(&block, units, sizeof(block));
+    if (block & (Ones * (Max - 0x7F)))
+        return false;
+    // Every unit is below 80 now, so the sums stay within their units: bit 7 tells in the
+    // first whether the unit is at least 20, in the second whether it is 7F.
+    const quint64 fromSpace = block + Ones * 0x60;
+    const quint64 isDelete = block + Ones;
+    return (fromSpace & ~isDelete & (Ones * 0x80)) == Ones * 0x80;
+}
+
+// How many units from the first one on are printable ASCII, counted in whole blocks: 0 for a
+// run too short to be worth it. To be asked at the start of a character only, as the second
+// byte of a two-byte character can look like ASCII.
+template<typename Unit>
+qsizetype plainRun(const Unit *units, qsizetype left)
+{
+    qsizetype run = 0;
+    while (isPlainBlock(units + run, left - run))
+        run += BlockUnits<Unit>;
+    return run;
+}
 
 // What Linux input methods give where Windows gives the look-alike that cp932 holds; Windows
 // converters write these as the look-alike's bytes, ICU has no bytes for them.
@@ -68,6 +126,7 @@
 {
     const auto *in = reinterpret_cast<const uchar *>(bytes.data());
     const qsizetype size = bytes.size();
+    const bool plainIsItself = printableAsciiIsItself();
     quint32 all = Known | RoundTrip;
     for (qsizetype i = 0; i < size; ++i) {
         const uchar byte = in[i];
@@ -80,10 +139,22 @@
             if (!entry)
                 entry = byteDuo(byte, trail);
         } else {
+            if (const qsizetype run = plainIsItself ? plainRun(in + i, size - i) : 0) {
+                // The very entries that the table holds for these bytes; they leave `all` as
+                // it is.
+                for (qsizetype k = 0; k < run; ++k)
+                    sink(Known | RoundTrip | in[i + k]);
+                i += run - 1; // the loop adds the last one
+                continue;
+            }
             entry = m_singles[byte];
             if (!entry)
                 entry = singleByte(byte);
         }
+        // One sequence without a character decides for all the bytes: the rest is not read,
+        // nor is ICU asked about it.
+        if (!(entry & Known))
+            return Invalid;
         all &= entry;
         sink(entry);
     }
@@ -113,10 +184,23 @@
 
 qsizetype Cp932Tables::bytesOfChars(QByteArrayView bytes, qsizetype chars)
 {
+    const auto *in = reinterpret_cast<const uchar *>(bytes.data());
+    const qsizetype size = bytes.size();
     qsizetype i = 0;
-    for (; chars > 0 && i < bytes.size(); --chars)
-        i += isLeadByte(uchar(bytes[i])) ? 2 : 1;
-    return std::min(i, bytes.size());
+    while (chars > 0 && i < size) {
+        if (isLeadByte(in[i])) {
+            i += 2;
+            --chars;
+        } else if (const qsizetype run = plainRun(in + i, std::min(chars, size - i))) {
+            // One byte each, whatever character ICU reads them as.
+            i += run;
+            chars -= run;
+        } else {
+            ++i;
+            --chars;
+        }
+    }
+    return std::min(i, size);
 }
 
 std::optional<QByteArray> Cp932Tables::encode(QStringView text)
@@ -124,10 +208,23 @@
     QByteArray bytes(text.size() * 2, Qt::Uninitialized);
     char *out = bytes.data();
     qsizetype written = 0;
-    for (const QChar c : text) {
-        quint32 entry = m_chars[c.unicode()];
+    const char16_t *in = text.utf16();
+    const qsizetype size = text.size();
+    const bool plainIsItself = printableAsciiIsItself();
+    for (qsizetype i = 0; i < size; ++i) {
+        const char16_t c = in[i];
+        if (plainIsItself && c < 0x80) {
+            if (const qsizetype run = plainRun(in + i, size - i)) {
+                for (qsizetype k = 0; k < run; ++k)
+                    out[written + k] = char(in[i + k]);
+                written += run;
+                i += run - 1; // the loop adds the last one
+                continue;
+            }
+        }
+        quint32 entry = m_chars[c];
         if (!entry)
-            entry = character(c.unicode());
+            entry = character(c);
         if (!(entry & Known))
             return std::nullopt;
         if ((entry >> 16 & 0xFF) == 2)
